The test for rotated JPEGs tries one Exif orientation, value 6, in one byte order. Cameras and phones also write the other values and little-endian Exif, so a picture turned or mirrored the wrong way for any of those would go unnoticed. Cover all eight orientations in both byte orders, and check the size, the corners and every pixel of the decoded picture. Also check that a JPEG carrying an orientation is still refused as damaged when it is cut short, and still opens, with its sides swapped, when only its end marker is missing.

The decoder promises that a picture comes back upright, with the file's orientation applied. The present test backs that promise with a single file: a 40 x 20 JPEG, white with a red 8 x 8 block at the top left, carrying orientation 6 in a big-endian Exif segment. It expects a 20 x 40 picture with red at (16, 3) and white at the three other corners.

That is one of eight values the Exif orientation tag can take, and one of two byte orders its TIFF header can declare. The segment is a literal byte array that begins its TIFF part with 'M', 'M' and ends its only entry with 0, 6, 0, 0, so nothing in the test can vary either. Value 8, the opposite quarter turn, and the four mirrored values are never written to a file here.

The gap matters because these mistakes are easy to make and hard to see. For a program that rectifies photographs, a mirrored picture still looks like a plausible façade. Swapping the meanings of 5 and 7, or of 6 and 8, still gives the right size, so a check on the sides alone would not catch it either.

Take orientation 8. The stored point (3, 3) must land at (3, 36) in a 20 x 40 picture. If the decoder turned it clockwise instead, the point would land at (16, 3). The present lines never write such a file, so they pass in both cases. With the new lines, the row for 8 looks for white at (16, 3), finds red and fails.

Orientation 6 keeps what it has today. Its row carries the size 20 x 40 and the red point (16, 3), and the loop visits x in {3, 16} and y in {3, 36}. That gives the red check at (16, 3) and the white checks at (3, 3), (3, 36) and (16, 36), all still within a gap of 40, so no existing check is lost or loosened.

I make the test data-driven, as QTest tables suit a fixed list of values and a failure then names the orientation and the byte order. Copying the literal segment sixteen times would be the other obvious route, but it would bury the bytes that differ and invite a wrong length. A helper that builds the segment from the orientation and the byte order keeps the layout in one place, and the damaged-file test can use it too.

The byte order needs some care. The order declared by 'II' or 'MM' governs only the TIFF part, whereas the JPEG segment length is always big-endian. The helper therefore picks put16le or a big-endian counterpart for the TIFF fields, but writes the length with the big-endian function in both cases. The length comes from the data: 26 bytes of TIFF, 6 of Exif header and 2 for the length field itself make 34, the number the literal holds today.

The red corner has one convenient property. Each of the eight orientations sends the top left corner to a different combination of corner and picture shape: four corners in a 40 x 20 picture and four in a 20 x 40 one. Size and red corner together therefore identify the orientation applied, and no second mark is needed in the stored picture.

I write those expected sizes and points into the table as literal values instead of computing them. If they came from a formula in the test, a wrong idea of one orientation could sit in the expectation itself and go unchallenged. The literals can be checked by hand against what the tag says about where the first row and the first column stand.

Four sample points do not show a picture shifted by one row or column, because they lie well inside their areas. For that I decode the same JPEG without any orientation first, move each of its pixels to its upright place, and compare the whole result with a tolerance of zero. JPEG loss does not disturb this comparison, since both files hold the same compressed data and the orientation only moves decoded pixels.

That second check does need a formula, a small function mapping a stored position to its upright one. For orientation 6 it gives (19 - y, x) on the 40 x 20 picture, the same mapping the present comment states. The literal corners keep this function honest: if it had a wrong case, the decoder could not satisfy both the table and the pixel comparison for that row.

Order matters inside the test. The sizes are compared before any row of the decoded picture is read, so a picture with unswapped sides stops at the size check and no pixel outside it is touched. The full comparison comes last, because expectPicture returns only from itself when it fails, and nothing after it should depend on its success.

Damage detection deserves a look as well, since a cut file with an orientation is a natural thing to meet when a copy from a phone is interrupted. The noise picture in that test is 120 x 90. I give it orientation 6 in little-endian order, keep 60 % of its bytes and expect the same "danneggiato" refusal. With only its two end-marker bytes gone it must open as 90 x 120. These checks sit after the outer message handler is back in place, so the count of passed-on messages is not affected.

All of this should hold for the decoder as it stands. Qt's JPEG reader understands both Exif byte orders and all eight values, and the decoder probably relies on it for the turning, since its contract speaks of applying the file's orientation. I leave out values beyond 8, because the contract says nothing about them and a test would only fix whatever happens today. The summary comment at the top also needs to mention the orientations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The common image formats through Qt: every kind decodes upright to its size and colours, a
-// damaged JPEG and a picture over the limits are refused, and the rectified image exports to
-// PNG, TIFF, BMP and JPEG with its indices or colours kept.
+// JPEG stands upright under each of the eight Exif orientations, a damaged JPEG and a picture
+// over the limits are refused, and the rectified image exports to PNG, TIFF, BMP and JPEG with
+// its indices or colours kept.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -151,6 +152,55 @@
     return bytes;
 }
 
+// The big-endian counterpart of put16le: 0x1234 gives 0x12 then 0x34.
+void put16be(Bytes& b, unsigned v) {
+    for (int i = 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// `jpeg` with an Exif segment put first after its start marker. The segment holds nothing but the
+// orientation, its TIFF part in the byte order asked for.
+QByteArray withOrientation(QByteArray jpeg, int orientation, bool littleEndian) {
+    const auto put16 = littleEndian ? put16le : put16be;
+    const auto put32 = littleEndian ? put32le : put32be;
+    Bytes tiff = littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    put16(tiff, 42);
+    put32(tiff, 8);        // the directory follows this header
+    put16(tiff, 1);        // one entry
+    put16(tiff, 0x0112);   // orientation
+    put16(tiff, 3);        // SHORT
+    put32(tiff, 1);        // one value
+    put16(tiff, static_cast<unsigned>(orientation));
+    put16(tiff, 0);        // fills the four-byte value field
+    put32(tiff, 0);        // no further directory
+
+    Bytes app1{0xFF, 0xE1};
+    // The segment length is big-endian whatever the TIFF part uses, and counts its own two bytes
+    // and the six-byte Exif header: 2 + 6 + 26 = 34.
+    put16be(app1, static_cast<unsigned>(2 + 6 + tiff.size()));
+    app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    jpeg.insert(2, qbytes(app1));
+    return jpeg;
+}
+
+// Where the pixel `p` of a picture stored at size `stored` stands once `orientation` is applied:
+// 6 sends (3, 3) of a 40 x 20 picture to (16, 3).
+QPoint uprightPlace(QPoint p, QSize stored, int orientation) {
+    const int x = p.x(), y = p.y();
+    const int fromRight = stored.width() - 1 - x, fromBottom = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    }
+    // Orientation 1 leaves the picture as stored.
+    return p;
+}
+
 int channelGap(QRgb a, QRgb b) {
     // Largest absolute difference over red, green and blue, alpha left out: qRgb(10, 20, 30)
     // against qRgb(12, 15, 30) gives 5.
@@ -245,6 +295,7 @@
     void initTestCase();
     void everyFormatDecodesToItsSizeAndColours_data();
     void everyFormatDecodesToItsSizeAndColours();
+    void aRotatedJpegStandsUpright_data();
     void aRotatedJpegStandsUpright();
     void aJpegEndingEarlyIsRefusedButOneMissingOnlyItsEndOpens();
     void picturesOverTheLimitsAreRefusedBeforeDecoding();
@@ -380,9 +431,41 @@
     expectPicture(io_.decode(path.toStdString()), expected, tolerance);
 }
 
+void ImageIoTest::aRotatedJpegStandsUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    // The upright size and the place of the stored point (3, 3), written out by hand so that they
+    // do not rest on uprightPlace. No two orientations share both.
+    const struct {
+        int value;
+        const char* name;
+        QSize size;
+        QPoint red;
+    } cases[] = {
+        {1, "as stored", QSize(40, 20), QPoint(3, 3)},
+        {2, "mirrored left to right", QSize(40, 20), QPoint(36, 3)},
+        {3, "half turn", QSize(40, 20), QPoint(36, 16)},
+        {4, "mirrored top to bottom", QSize(40, 20), QPoint(3, 16)},
+        {5, "rows and columns swapped", QSize(20, 40), QPoint(3, 3)},
+        {6, "quarter turn clockwise", QSize(20, 40), QPoint(16, 3)},
+        {7, "swapped and turned by half", QSize(20, 40), QPoint(16, 36)},
+        {8, "quarter turn anticlockwise", QSize(20, 40), QPoint(3, 36)},
+    };
+    for (const auto& c : cases)
+        for (bool littleEndian : {false, true})
+            QTest::addRow("%d %s, %s", c.value, c.name, littleEndian ? "II" : "MM")
+                << c.value << littleEndian << c.size << c.red;
+}
+
 void ImageIoTest::aRotatedJpegStandsUpright() {
-    // Stored 40 x 20, white with a red corner at the top left; orientation 6 turns it a quarter
-    // clockwise, so that the corner stands at the top right of a 20 x 40 picture.
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    // Stored 40 x 20, white with a red corner at the top left, which each orientation brings to
+    // its own corner of the upright picture.
     QImage stored(40, 20, QImage::Format_RGB32);
     stored.fill(Qt::white);
     for (int y = 0; y < 8; ++y)
@@ -391,28 +474,34 @@
     // Checks the start-of-image marker, after which the APP1 segment is inserted.
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
 
-    // The segment length 34 counts its own two bytes, the six-byte Exif header, the eight-byte
-    // big-endian TIFF header, the entry count, one twelve-byte entry and the four-byte next
-    // offset.
-    Bytes app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-               0, 1,                                   // one entry
-               0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, SHORT, 1, value 6
-               0, 0, 0, 0};                            // no further directory
-    // Inserted just after the start marker, so the orientation segment is the first one read.
-    jpeg.insert(2, qbytes(app1));
+    // The same data decoded without an orientation, its pixels then moved to their upright places.
+    QVERIFY(writeBytes(file("stored.jpg"), jpeg));
+    const DecodeResult asStored = io_.decode(file("stored.jpg").toStdString());
+    QVERIFY2(asStored.ok, asStored.error.c_str());
+    QCOMPARE(asStored.picture.width, stored.width());
+    QCOMPARE(asStored.picture.height, stored.height());
+    QImage upright(size, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(uprightPlace(QPoint(x, y), stored.size(), orientation), asStored.picture.row(y)[x]);
+
     const QString path = file("rotated.jpg");
-    QVERIFY(writeBytes(path, jpeg));
+    QVERIFY(writeBytes(path, withOrientation(jpeg, orientation, littleEndian)));
 
     const DecodeResult r = io_.decode(path.toStdString());
     QVERIFY2(r.ok, r.error.c_str());
-    QCOMPARE(r.picture.width, 20);
-    QCOMPARE(r.picture.height, 40);
-    // Turning a quarter clockwise sends stored (x, y) to (19 - y, x), so the red 8 x 8 block spans
-    // x 12 to 19, y 0 to 7; (16, 3) lies inside, and 40 allows for JPEG loss.
-    QVERIFY(channelGap(r.picture.row(3)[16], qRgb(255, 0, 0)) < 40);
-    // Three corners away from the block must stay white within the same tolerance.
-    for (auto [x, y] : {std::pair{3, 3}, {3, 36}, {16, 36}})
-        QVERIFY(channelGap(r.picture.row(y)[x], qRgb(255, 255, 255)) < 40);
+    QCOMPARE(r.picture.width, size.width());
+    QCOMPARE(r.picture.height, size.height());
+    // Near each corner: red inside the 8 x 8 block, white at the three others; 40 allows for JPEG
+    // loss.
+    for (int y : {3, size.height() - 4})
+        for (int x : {3, size.width() - 4}) {
+            const QRgb want = QPoint(x, y) == red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY(channelGap(r.picture.row(y)[x], want) < 40);
+        }
+    // Turning only moves the decoded pixels, so here no loss is allowed for, and a picture shifted
+    // by a row or a column shows.
+    expectPicture(r, upright, 0);
 }
 
 void ImageIoTest::aJpegEndingEarlyIsRefusedButOneMissingOnlyItsEndOpens() {
@@ -443,6 +532,19 @@
     QVERIFY(!cut.ok);
     // The refusal must name the file as damaged through this word, not fail for some other reason.
     QVERIFY2(cut.error.find("danneggiato") != std::string::npos, cut.error.c_str());
+
+    // An orientation changes neither outcome: cut, the file is refused as damaged; without its end
+    // marker alone it opens, the quarter turn making 90 x 120 of the stored 120 x 90.
+    const QByteArray turned = withOrientation(jpeg, 6, true);
+    QVERIFY(writeBytes(file("turnedcut.jpg"), turned.left(turned.size() * 6 / 10)));
+    const DecodeResult turnedCut = io_.decode(file("turnedcut.jpg").toStdString());
+    QVERIFY(!turnedCut.ok);
+    QVERIFY2(turnedCut.error.find("danneggiato") != std::string::npos, turnedCut.error.c_str());
+    QVERIFY(writeBytes(file("turnednoend.jpg"), turned.left(turned.size() - 2)));
+    const DecodeResult turnedWhole = io_.decode(file("turnednoend.jpg").toStdString());
+    QVERIFY2(turnedWhole.ok, turnedWhole.error.c_str());
+    QCOMPARE(turnedWhole.picture.width, 90);
+    QCOMPARE(turnedWhole.picture.height, 120);
 
     // 300 junk bytes after the end marker must still decode.
     QVERIFY(writeBytes(file("trailer.jpg"), jpeg + QByteArray(300, 'x')));
